create_configured_window does several jobs in one body: it checks the label, icon and data folder, opens the native window, passes the runtime gate and describes the web view, whose setup is begun at the top and finished after all of that. on_ready and the assembly likewise carry the details of failure reporting and service start inline. This makes the order of the steps hard to follow and easy to break.

Separate these stages so that each can be read on its own. The order of the checks, the failure messages and reports, and the windows that result must stay as they are.

The centre of the problem is create_configured_window. It derives the native window's attributes and starts a web_view_setup, then runs check_label, check_icon and prepare_user_data_folder. After that it calls create_native_window, consults runtime_gate, and only then returns to the web_view_setup to fill in the environment and the remaining fields. These are three different stages, and nothing in the code marks where one ends and the next begins.

The boundary between the stages matters because the steps differ in their effects. Up to prepare_user_data_folder no window exists, so a failure there leaves no native window behind. From create_native_window on there is something on the platform's side. Anyone who adds a check today has to work out from local variables on which side of that line it lands, and a check put one statement too low runs with a window already open.

The web_view_setup shows the same difficulty from the other end. It is declared before the first check and gets its attributes there, but its environment, scripts, scheme and channel come after the gate. In between, a half-filled object is in scope for every check, although none of them uses it. To see what the web view is given, a reader has to collect the assignments from both ends of the function.

My plan is to turn the first two stages into file-local functions. prepare_window covers the label, the icon and the user data folder, and yields the checked icon together with the folder. open_native_window creates the window, runs the gate and yields the window_id. The description of the web view then becomes one uninterrupted block in create_configured_window.

The third stage stays in the member function on purpose. It reads origin_url(), document_scripts(), serving_ and channel_, and the first two are private members. A free function would need all of these as arguments, and a new private member function would have to be declared in the class. Neither makes the code clearer than a single block of assignments where the members are already at hand.

The stage functions need a return type, and result looks like the obvious candidate. However, its error holds only a message, whereas event_failure also holds the source location. If prepare_window returned a result, the location would have to be taken again in the caller, and every failed label, icon or folder check would then point at the same line. I therefore return a std::variant of the product and event_failure, which keeps the location recorded beside the check. This needs the variant header in the file.

failure_here keeps its defaulted location argument, because that default is what makes each failure point at its own check. Its callers all unpack a result the same way, passing error().message. I let it take the error itself, so a call site names only the result that failed. The helper copies the message, which costs nothing that matters on a path that ends the start of the program.

Take two window records that are both labelled "main". Under the present lines the first one passes and is registered in loop.windows(). For the second, check_label fails, on_ready puts "Failed to setup app: " before the text, writes the report and returns the failure. Under the new lines prepare_window returns that same failure from the same check, before check_icon runs, so the second record still never reaches create_native_window and the first window stays registered.

Now take a single valid window on a machine where runtime_available() is false. At present create_native_window succeeds first and runtime_gate then fails, probably with "Could not find the webview runtime, make sure it is installed", so the reported text becomes that sentence after the "Failed to setup app: " prefix. open_native_window keeps exactly this order, so the native window still exists when the gate runs. Moving the gate ahead of the window would be tempting, but it would change when the dialog for a missing runtime appears, and that is a separate decision.

There are a few ordering details I have to preserve. The locale is read after the gate today, and it still is, because the environment request remains in the third stage. window_attributes_from moves from before the label check to the call of create_native_window. It works from the configuration record alone, so I expect no visible effect from computing it later. A record that fails a check simply no longer has its attributes derived.

Ownership needs a little care too. The checked icon and the folder are moved out of their results into the value that prepare_window returns, and that value lives in create_configured_window for the whole call. The icon is passed on by const reference and the folder is moved into make_environment_request, as it is moved today. An absent folder is a valid outcome and not a failure, so it has to travel through as an empty optional, and the member's type keeps that distinction.

on_ready has the same mixture on a smaller scale. Its loop is about configuration order and the create switch, yet half of its body edits a message and writes a report. With that in a helper that takes the event_failure and returns it prefixed and reported, the loop says only what it decides. The failure is still reported exactly once, before it is returned.

The service start in the assembly is the last piece. There are two loops, registration for every service and then initialisation for every service, and the rule that they must not be merged is what deserves a name. As a function that returns result<void>, it can carry that rule in its own comment. The caller forwards the error as before, so a failed registration still prevents any initialisation. An empty list of services still succeeds, since neither loop runs and the function returns a success.

Since the behaviour is meant to stay the same, the existing cases for assemble should hold without adjustment. The points worth pinning down are that a bad label creates no native window, that a missing runtime is met only after the native window has been created, and that the reported text carries the prefix once. A case with two services, where the second fails to register, should show that neither is initialised. Line numbers in reports will naturally differ, so a test should check at most the file and not the exact line.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <variant>
 
 #include "shell/environment_request.hpp"
 #include "shell/fatal.hpp"
@@ -16,9 +17,62 @@
 
 // The defaulted location is taken at each call site, so every failure points at the check that
 // produced it.
-event_failure failure_here(std::string message,
+event_failure failure_here(const error& cause,
                            shell::source_location where = shell::source_location::current()) {
-  return event_failure{std::move(message), where};
+  return event_failure{cause.message, where};
+}
+
+// A window's failure in the form on_ready returns it: prefixed, and with its report written.
+event_failure reported_setup_failure(event_failure failure) {
+  failure.message = "Failed to setup app: " + failure.message;
+  write_failure_report(failure.message, failure.where);
+  return failure;
+}
+
+// What a window needs that can be settled before anything of it exists.
+struct window_preparation {
+  checked_icon icon;
+  // No folder leaves the choice of location to the web view.
+  std::optional<std::filesystem::path> user_data_folder;
+};
+
+// First stage: every check that needs no native window. The failure is returned as an
+// event_failure, not as a plain error, so that it keeps the location of its own check.
+std::variant<window_preparation, event_failure> prepare_window(event_loop& loop,
+                                                               const window_config& config,
+                                                               const icon_image& window_icon,
+                                                               std::string_view identifier) {
+  // Compared only against windows already registered, that is, those created earlier in this run.
+  if (auto checked = check_label(config.label, loop.windows()); !checked)
+    return failure_here(checked.error());
+  auto icon = check_icon(window_icon);
+  if (!icon) return failure_here(icon.error());
+  auto folder =
+      prepare_user_data_folder(config, identifier, loop.platform().local_app_data_folder());
+  if (!folder) return failure_here(folder.error());
+  return window_preparation{std::move(icon).value(), std::move(folder).value()};
+}
+
+// Second stage: the native window, then the runtime gate. The window already exists when the
+// gate reports a missing runtime.
+std::variant<window_id, event_failure> open_native_window(event_loop& loop,
+                                                          const window_config& config,
+                                                          const checked_icon& icon) {
+  auto id = loop.platform().create_native_window(window_attributes_from(config), icon);
+  if (!id) return failure_here(id.error());
+  if (auto gate = runtime_gate(loop.runtime_available(), loop.platform()); !gate)
+    return failure_here(gate.error());
+  return *id;
+}
+
+// Every service is registered before any is initialised, so initialisation can rely on all
+// registrations. The first error ends the start.
+result<void> start_services(const std::vector<std::unique_ptr<builtin_service>>& services) {
+  for (const auto& service : services)
+    if (auto registered = service->register_service(); !registered) return registered.error();
+  for (const auto& service : services)
+    if (auto initialised = service->initialise(); !initialised) return initialised.error();
+  return {};
 }
 
 }  // namespace
@@ -75,11 +129,8 @@
 std::optional<event_failure> built_application::on_ready(event_loop& loop) {
   for (const window_config& config : state_.config.app.windows) {
     if (!config.create) continue;
-    if (auto failure = create_configured_window(loop, config)) {
-      failure->message = "Failed to setup app: " + failure->message;
-      write_failure_report(failure->message, failure->where);
-      return failure;
-    }
+    if (auto failure = create_configured_window(loop, config))
+      return reported_setup_failure(std::move(*failure));
   }
   return std::nullopt;
 }
@@ -89,27 +140,21 @@
 std::optional<event_failure> built_application::create_configured_window(
     event_loop& loop, const window_config& config) {
   platform& platform = loop.platform();
-  const window_attributes window = window_attributes_from(config);
+  auto prepared =
+      prepare_window(loop, config, state_.window_icon, state_.config.identity.identifier);
+  if (const auto* failure = std::get_if<event_failure>(&prepared)) return *failure;
+  auto& preparation = std::get<window_preparation>(prepared);
+
+  const auto opened = open_native_window(loop, config, preparation.icon);
+  if (const auto* failure = std::get_if<event_failure>(&opened)) return *failure;
+  const window_id id = std::get<window_id>(opened);
+
+  // Third stage: the web view, described in full here and then created.
   web_view_setup web_view;
   web_view.attributes = web_view_attributes_from(config, origin_url());
-
-  // Compared only against windows already registered, that is, those created earlier in this run.
-  if (auto checked = check_label(config.label, loop.windows()); !checked)
-    return failure_here(checked.error().message);
-  auto icon = check_icon(state_.window_icon);
-  if (!icon) return failure_here(icon.error().message);
-
-  auto folder = prepare_user_data_folder(config, state_.config.identity.identifier,
-                                         platform.local_app_data_folder());
-  if (!folder) return failure_here(folder.error().message);
-
-  auto id = platform.create_native_window(window, *icon);
-  if (!id) return failure_here(id.error().message);
-
-  if (auto gate = runtime_gate(loop.runtime_available(), platform); !gate)
-    return failure_here(gate.error().message);
-  web_view.environment = make_environment_request(
-      std::move(folder).value(), config, language_tag_from_locale(platform.user_ui_locale()));
+  web_view.environment =
+      make_environment_request(std::move(preparation.user_data_folder), config,
+                               language_tag_from_locale(platform.user_ui_locale()));
   web_view.scripts = document_scripts();
   web_view.scheme = serving_->scheme();
   web_view.requests = serving_.get();
@@ -117,10 +162,10 @@
   // The channel is attached only alongside the global scripts, so pages without the interface get
   // no message path.
   if (state_.config.app.global_script_interface) web_view.channel = channel_.get();
-  if (auto created = platform.create_web_view(*id, web_view); !created)
-    return failure_here(created.error().message);
-
-  loop.windows().insert(*id, config.label);
+  if (auto created = platform.create_web_view(id, web_view); !created)
+    return failure_here(created.error());
+
+  loop.windows().insert(id, config.label);
   return std::nullopt;
 }
 
@@ -147,12 +192,7 @@
   windowing_runtime runtime = create_event_loop(platform, folder);
   auto application = std::make_unique<built_application>(std::move(state), std::move(runtime),
                                                          std::move(scheme), std::move(arguments));
-  // Every service is registered before any is initialised, so initialisation can rely on all
-  // registrations.
-  for (auto& service : builder.services)
-    if (auto registered = service->register_service(); !registered) return registered.error();
-  for (auto& service : builder.services)
-    if (auto initialised = service->initialise(); !initialised) return initialised.error();
+  if (auto started = start_services(builder.services); !started) return started.error();
   return application;
 }
 
